Three queries on area shapes do redundant work on every call. Random points and directions on a sphere go through a full matrix transform just to turn one flat vector about the y axis. The spiral's FrameAt measures the distance from the centre twice. The rectangle's RayExit computes the hit on the vertical side even when the horizontal side's answer replaces it. Particle systems can ask these questions very often, so the waste adds up. Please make these queries cheaper while they keep giving the same points, directions, frames and exits, including at the centre and at corners.

These shapes are the regions that particle systems emit from, place particles on and keep particles inside. The queries are therefore likely to run once per particle, and for some of them once per particle per frame. At that rate a spare square root, division or matrix build matters more than it would in setup code. Three places compute something and then discard it, or compute it twice.

The clearest case is TurnedAboutY, which serves the sphere's random points and directions. It fills a D3DXMATRIX with D3DXMatrixRotationY, builds the direction (cos a, -sin a, 0) and sends it through D3DXVec3TransformCoord. The input always has z equal to 0, and a rotation about y leaves y alone. Most of the sixteen matrix entries therefore contribute zeros, and the division by the resulting w divides by 1.

With row vectors and the D3DX rotation about y, the products that remain are x times cos phi for the new x, the unchanged y, and minus x times sin phi for the new z. I can write those directly. The trigonometry stays at two sines and two cosines, and the matrix, the sums with zeros and the division by w go away. Take a = 0 and phi equal to half of pi. The direction is (1, 0, 0), and both the matrix route and the direct products give about (0, 0, -1). The sign of the z term is the easiest thing to get wrong here, so this case is worth pinning down.

The one difference I can foresee is the sign of a zero. Adding a positive zero inside the matrix sum turns a negative zero into a positive one, while the direct product may keep it negative. The two compare equal, and a caller that adds the centre or scales the vector gets an equal value. I see no reason to add arithmetic just to normalise that sign.

The second case is the spiral. FrameAt calls Tangent, which subtracts the centre from p and takes the length of the difference. FrameAt then subtracts the centre again and normalises the same vector, which takes that length a second time. Together with the normalisation of the tangent itself, that makes three square roots per frame, and two are enough.

To share the length I need the tangent formula in a form that accepts the offset and its length. Tangent is a member declared in the header, and I do not want to alter the class for this. A file-local function, ArmTangent, can take the offset, the length, the sense and the twist, and Tangent becomes a thin wrapper around it. NormalAt and TangentAt, which only need the tangent, keep calling Tangent as they do now. The alternative of copying the formula into FrameAt would leave two versions of the k computation and its branch for zero twist, and they could drift apart.

I keep the formula for k exactly as it is, although length appears both above and below the division and would cancel on paper. Cancelling it changes the rounding, and this work should not move stored scenes by even a last bit. For the normal I divide each component by the length instead of using the vector's operator/, because that operator multiplies by a reciprocal and can differ in the last bit. D3DXVec3Normalize probably divides directly as well, as its two-component counterpart does.

As an example, put the centre at the origin and use a sense of 1, a twist of about 0.000628 and the point (100, 0, 0). Now, k comes out near -253, the tangent is about (-0.93, 0.37, 0), and the normal is (0, -1, 0). With the shared length, the same 100 feeds both vectors and the values are the same. At the centre the length is 0, so ArmTangent returns the zero vector and the normal stays zero because its division is skipped. That guard has to be explicit, since without it the division would give NaN.

The third case is RayExit on the rectangle. It tries the vertical side, may store that hit in e, and then tries the horizontal side, which overwrites e whenever it succeeds. So when the horizontal hit is valid, the division for the vertical side is wasted. If I try the horizontal side first and look at the vertical one only when it fails, the same side wins in every combination, including a corner where both hits lie within their sides.

In a 10 by 4 rectangle, from the centre along (1, 1), the present code first finds the right side at y = 7, refuses it because 7 is above 4, and then finds the top at x = 7. That is (2, 2) from the centre. In the new order the top is accepted at once and the right side is not computed. Along (5, 1) the top would be met at x = 15, beyond 10, so the right side is tried and met at y = 3, which is (5, 1) from the centre. A ray of that second kind still costs two divisions, so the gain depends on the direction. A direction without x and y matches neither condition and still returns the start point through the fallback.

The comment in RayExit describes the old order of the two tries and uses the refused right side as its example, so it has to be rewritten with the code. The comment on TurnedAboutY names the two D3DX calls, so it should explain the direct products instead. The explanation of k still holds and can stay where it is.

Tests should fix the results and not the speed. For the sphere, a direction should have length 1 and agree with the matrix transform for a few angles within a small tolerance. For the spiral, FrameAt should return the same tangent as TangentAt, with and without twist, and zero vectors at the centre. For the rectangle, the two rays above, an exact corner ray such as (5, 2), an axis-parallel ray and a zero direction cover each branch.

@@ -65,19 +65,22 @@
   const float lx = w / 2.0f + (p.x - c.x), ly = h / 2.0f + (p.y - c.y);
   // The fallback is the start point itself, which is what a direction without x and y returns.
   D3DXVECTOR3 e(lx, ly, p.z - c.z);
-  // Tries the vertical side the ray heads for, then the horizontal one, and keeps a hit only if it
-  // lies within that side. In a 10 by 4 rectangle, from the centre along (1, 1), the right side
-  // would be met at y = 7, above 4, so it is refused; the top is met at x = 7, which is (2, 2)
-  // from the centre.
-  if (d.x != 0.0f) {
+  // Tries the horizontal side the ray heads for, and the vertical one only if that fails, so a
+  // corner goes to the horizontal side. A hit counts only if it lies within its side. In a 10 by 4
+  // rectangle, from the centre along (1, 1), the top is met at x = 7, which is (2, 2) from the
+  // centre, and the right side is not computed. Along (5, 1) the top would be met at x = 15, above
+  // 10, so it is refused; the right side is met at y = 3, which is (5, 1) from the centre.
+  bool hit = false;
+  if (d.y != 0.0f) {
+    const float y = d.y > 0.0f ? h : 0.0f;
+    const float x = (y - ly) * d.x / d.y + lx;
+    hit = x >= 0.0f && x <= w;
+    if (hit) e = D3DXVECTOR3(x, y, 0.0f);
+  }
+  if (!hit && d.x != 0.0f) {
     const float x = d.x > 0.0f ? w : 0.0f;
     const float y = (x - lx) * d.y / d.x + ly;
     if (y >= 0.0f && y <= h) e = D3DXVECTOR3(x, y, 0.0f);
-  }
-  if (d.y != 0.0f) {
-    const float y = d.y > 0.0f ? h : 0.0f;
-    const float x = (y - ly) * d.x / d.y + lx;
-    if (x >= 0.0f && x <= w) e = D3DXVECTOR3(x, y, 0.0f);
   }
   *exit = D3DXVECTOR3(e.x + c.x - w / 2.0f, e.y + c.y - h / 2.0f, e.z + c.z);
   return true;
@@ -275,17 +278,18 @@
   return true;
 }
 
-D3DXVECTOR3 QVK_VGeom2D_Spiral::Tangent(const D3DXVECTOR3& p) const {
-  const D3DXVECTOR3 d = p - centre.value;
-  const float length = D3DXVec3Length(&d);
+namespace {
+
+// The unit tangent of an arm at the offset d from the centre, for the sense s and the scaled twist.
+// The caller passes the length of d, because FrameAt needs it for the normal as well.
+D3DXVECTOR3 ArmTangent(const D3DXVECTOR3& d, float length, float s, float twist) {
   D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
   if (length == 0.0f) return v;  // the centre has no direction
-  const float s = Sense();
   // With t = 2 * pi * s * twist as the turn per unit of distance, the derivative of the arm's
   // position times -1/t is k * d / length + (-d.y, d.x), where k = -1/t. For s = 1 and twist
   // 0.000628, k is about -253, so at (100, 0) from the centre v is (-253, 100). A twist of 0 makes
   // k infinite and takes the other branch.
-  const float k = -length / (2.0f * s * length * geometry::kPi * twist.result);
+  const float k = -length / (2.0f * s * length * geometry::kPi * twist);
   if (std::isfinite(k)) {
     v = D3DXVECTOR3(k * d.x / length - d.y, d.x + k * d.y / length, 0.0f);
   } else {
@@ -297,6 +301,13 @@
   return out;
 }
 
+}  // namespace
+
+D3DXVECTOR3 QVK_VGeom2D_Spiral::Tangent(const D3DXVECTOR3& p) const {
+  const D3DXVECTOR3 d = p - centre.value;
+  return ArmTangent(d, D3DXVec3Length(&d), Sense(), twist.result);
+}
+
 D3DXVECTOR3* QVK_VGeom2D_Spiral::NormalAt(D3DXVECTOR3* out, const D3DXVECTOR3& p) const {
   *out = Tangent(p);
   return out;
@@ -309,12 +320,14 @@
 
 bool QVK_VGeom2D_Spiral::FrameAt(const D3DXVECTOR3& p, const float* u, D3DXVECTOR3* tangent,
                                  D3DXVECTOR3* normal) const {
-  *tangent = Tangent(p);
+  // Both vectors start from the same offset, so its length is taken once.
   const D3DXVECTOR3 d = p - centre.value;
-  D3DXVECTOR3 n;
+  const float length = D3DXVec3Length(&d);
+  *tangent = ArmTangent(d, length, Sense(), twist.result);
   // The normal comes from the outward radius, turned a quarter, and not from the arm's tangent. At
   // the centre both vectors are zero.
-  D3DXVec3Normalize(&n, &d);
+  D3DXVECTOR3 n(0.0f, 0.0f, 0.0f);
+  if (length != 0.0f) n = D3DXVECTOR3(d.x / length, d.y / length, 0.0f);
   *normal = D3DXVECTOR3(n.y, -n.x, -0.0f);
   return true;
 }
@@ -355,14 +368,12 @@
 
 namespace {
 
-// (cos a, -sin a, 0) turned about y by phi, as D3DXVec3TransformCoord with D3DXMatrixRotationY does.
+// (cos a, -sin a, 0) turned about y by phi, in the sense of D3DXMatrixRotationY. Because z is 0 and
+// the turn keeps y, only the two products with x remain of the matrix: a = 0 and phi = pi / 2 give
+// (0, 0, -1).
 D3DXVECTOR3 TurnedAboutY(float a, float phi) {
-  D3DXMATRIX m;
-  D3DXMatrixRotationY(&m, phi);
   const D3DXVECTOR3 d = geometry::AngleDirection(a);
-  D3DXVECTOR3 out;
-  D3DXVec3TransformCoord(&out, &d, &m);
-  return out;
+  return {d.x * std::cos(phi), d.y, -d.x * std::sin(phi)};
 }
 
 }  // namespace
